When a journey presses a hotkey, `press_until_acted` tries up to three times and returns only true or false. A run that passes on the second or third press looks exactly like one that passes on the first, so lost presses stay hidden. A run where no press works leaves no trace of what was on the screen.

Please have the test's result say when the first press was not enough, which keys were pressed, and what ended the wait. When every press fails, also keep a picture of the screen. Return values and the number of presses stay as they are.

`press_until_acted` sends `keys` through `xdotool`, waits up to 15 seconds for either a new chat request or an entry in the panel's `window.__alerts`, and repeats this for at most three presses. The loop knows which press it is on and which of the two conditions held, but both facts are dropped: `if (acted) return true;` is the same for the first and the third press. After the third empty wait the function just returns false.

Repeating the press is right, because a press can come before the window has the keys on a busy machine. The cost is that the repetition hides itself. If kivo starts to miss the first press regularly, the journeys still pass and only take longer. The project already handles a similar case: `record_restarts` notes each restart of the program as a property of the test, so that a run which passed on a restart still says so. I want the same for presses, through the same `RecordProperty` call.

A property suits this better than a message on the standard error or a non-fatal failure. A failure would turn a tolerated repeat into a red test, and a message is easily lost in the output of a long run. Returning the press count would change the signature that the journeys rely on, and a counter kept in the fixture would need a new member in the header. A property needs neither, so I can keep everything in file-local helpers.

The name of the property needs care. GoogleTest keeps only the last value when a key is recorded twice in one test, and a journey may press more than once. A fixed name would therefore lose the earlier note. The test's own result already lists the properties recorded so far, so I can count those that begin with `unacted_presses_` and take the next number. Two noted waits in one test become `unacted_presses_1` and `unacted_presses_2`, and the count starts afresh with each test because each test has its own result.

Take `key alt+shift+t` with a request that arrives during the second wait. Today the function returns true and nothing else remains. With the change it still returns true, and the result holds `unacted_presses_1` with the value `'key alt+shift+t': a request reached the provider in the wait after press 2 of 3`. If the request arrives during the first wait, nothing is recorded, so the normal case adds no noise. If the panel shows an error instead, the value quotes the last alert, which separates a refused hotkey from a translated one.

The wording says "in the wait after press 2" on purpose. `asked` is counted once before the first press, so a late reaction to press 1 also ends the second wait. The code cannot tell which press caused the reaction, and the note should not claim that it can. The request check still comes before the alert check, so when both hold, the request is the one named.

Now take `key --delay 120 ctrl ctrl` with no reaction at all. Today three waits of 15 seconds pass and the caller gets false. With the change the caller still gets false, but the result says `kivo acted on none of 3 presses`, and `keep_screen` saves the screen as it is after the last wait. That picture probably answers the first question, which is which window was in front. Its name joins the test's name and the property's name, so the two can be matched. A parameterized test has a slash in its name, which would point into a folder that may not exist, so I replace slashes with hyphens.

The loop now counts from 1 up to and including `kMostPresses`, which is 3, so the number of presses is unchanged and the number in the note is the one a person would count. A check of this behaviour should pin down three cases: no property after a first-press success, one property with the right press number after a repeat, and distinct names for two repeats in one test. The return values should be compared in the same cases, since the journeys depend on them.

@@ -1,6 +1,8 @@
 // The fixture of the journeys about the selection the user has now.
 
 #include "journey_with_selection.hpp"
+
+#include <algorithm>
 
 namespace kivo::journeys {
 
@@ -28,24 +30,66 @@
   }
 }
 
+namespace {
+
+constexpr int kMostPresses = 3;
+
+// Notes in the test's result (the XML report's properties) that the first press of `keys` was not
+// enough, so a run that passed on a repeated press still says so. A property recorded twice keeps
+// only its last value, so each note of a test gets a numbered name of its own, which is returned.
+std::string note_unacted_presses(const std::string& keys, const std::string& outcome) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const std::string prefix = "unacted_presses_";
+  int number = 1;
+  for (int i = 0; i < result.test_property_count(); ++i)
+    if (std::string(result.GetTestProperty(i).key()).rfind(prefix, 0) == 0) ++number;
+  const std::string name = prefix + std::to_string(number);
+  ::testing::Test::RecordProperty(name, "'" + keys + "': " + outcome);
+  return name;
+}
+
+// The running test's name as part of a file name: a parameterized test has a slash in its own.
+std::string test_file_name() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
+
 bool JourneyWithSelection::press_until_acted(const std::string& keys) {
   watch_panel_text();
   // Counted once, before the first press, so a late reaction to one press still counts during the
   // next: with 2 here, a third request ends the wait.
   const std::size_t asked = chat_requests(openai_fake).size();
-  for (int press = 0; press < 3; ++press) {
+  for (int press = 1; press <= kMostPresses; ++press) {
     xdotool(keys);
+    std::string reaction;
     const bool acted = eventually(
         [&] {
-          if (chat_requests(openai_fake).size() > asked) return true;
+          if (chat_requests(openai_fake).size() > asked) {
+            reaction = "a request reached the provider";
+            return true;
+          }
           // The driver stays on the panel's window afterwards.
           driver().switch_to(handles().at("panel"));
           const json alerts = driver().execute("return window.__alerts ?? []");
-          return alerts.is_array() && !alerts.empty();
+          if (!alerts.is_array() || alerts.empty()) return false;
+          reaction = "the panel showed the error " + alerts.back().dump();
+          return true;
         },
         15s);
-    if (acted) return true;
+    if (acted) {
+      // The reaction may be a late one to an earlier press, so the note names the wait only.
+      if (press > 1)
+        note_unacted_presses(keys, reaction + " in the wait after press " + std::to_string(press) + " of " +
+                                       std::to_string(kMostPresses));
+      return true;
+    }
   }
+  const std::string note =
+      note_unacted_presses(keys, "kivo acted on none of " + std::to_string(kMostPresses) + " presses");
+  keep_screen(test_file_name() + "-" + note);
   return false;
 }
 
